The test scene builders pass raw pointers upward, and a mesh or node may be handed on just once, but nothing enforces that. A mesh listed twice in one scene, a node listed twice under one parent, or a node that already has a parent leads to a double delete when the scene is destroyed, far from the mistake. Collecting world vertices also reads past the mesh array when a node places a mesh index that the scene lacks. These mistakes should raise an exception at the call concerned, with a message saying what is wrong. Valid scenes must build as before.

The comment at the top of this code states an ownership rule: raw pointers pass upward, the scene's destructor frees them, and a mesh or node may therefore be handed on just once. The rule exists only as prose. NewTestNode and NewTestScene accept whatever pointers they get, so a test that breaks the rule builds its scene without complaint and fails when the scene is destroyed. By then the call that made the mistake has long returned, and a heap error in a destructor says little about which helper call to look at.

There are three ways to break the rule that a builder can recognise from its own arguments. The same mesh pointer can occur twice in the list for NewTestScene. The same child can occur twice in the list for NewTestNode. A node that already hangs under one parent can be handed to a second parent, or to a scene as its root. In each case one object ends up with two owners, or with an owner that the scene does not know about.

The last case can be detected because the loop in NewTestNode sets children[c]->mParent to the new node. A node with a non-null mParent has therefore been handed on already, and its parent's name is available for the message. No extra bookkeeping is needed, provided that the link is read before the loop overwrites it.

That link does not reveal a child that is listed twice in the same call, because its mParent is still null when the arguments arrive. I could test the link inside the loop, where the second visit would find it set, but the exception would then leave a half-built parent behind and some children already linked to it. It is cleaner to check the whole list first, so that a refused call has changed nothing. Meshes have no parent link in any case, so they need a comparison of pointers, and one template can serve both lists.

For that comparison I use an unordered_map from pointer to first position, not a search through the earlier entries. The object name tests build their meshes in a loop, and a quadratic scan would be a needless cost if such a list grows. The map also gives me both positions for the message. Positions are more useful than mesh names here, since NewTestMesh gives every mesh the name "mesh" unless the caller chooses another.

As an example, take a node "part" that is first handed to a node "left" and then to a node "right". At present the second call succeeds, the loop changes the mParent of "part" to "right", and both parents keep a pointer to it. If both parents hang under the same root, deleting the scene deletes "part" twice. With the check, the second call throws std::invalid_argument with the text: node "right" is given node "part", which already belongs to node "left". Likewise, a scene given the mesh list a, b, a reports the same mesh at positions 0 and 2.

The second weakness is in CollectWorld. It evaluates scene.mMeshes[node.mMeshes[i]] without comparing the index with scene.mNumMeshes. Suppose that the root places meshes 0 and 1 while the scene holds one mesh. The present code then reads one pointer past the end of the array and dereferences whatever it finds. This may crash, or it may add meaningless vertices to a list that a test then compares. With the check, index 1 is not below the count of 1, so the function throws std::out_of_range and names the node, the index and the count.

I considered making NewTestScene check the placements as well, because it has both the meshes and the root. I prefer not to, because a scene with a bad index can still be built and destroyed safely, and a writer test may want exactly such a scene as input. Collecting world vertices is different, since it has to follow the index and no sensible result exists. Putting the check there refuses only calls whose behaviour is undefined today.

Null pointers need some care. A null root has to stay acceptable to NewTestScene, so its parent is examined only if the root is not null. A null mesh owns nothing, and deleting it is harmless, so the duplicate check skips null entries and does not report two of them as the same object. A null child is already dereferenced by the loop that sets mParent, so I do not try to give it a meaning.

When a builder throws, the pointers that it received stay with the caller, which in a test usually means that they leak. Freeing them in the builder would be worse: for a node with two claimants, the first parent still points to it, and a deletion would bring back the very error that I want to report. A leak in a test that is failing anyway is acceptable, and I record this in the comment on the helpers. Because the checks run before new aiNode and before make_unique, the builder itself allocates no node or scene that could leak.

Existing callers should notice nothing. They typically build fresh meshes and nodes in the call itself, or pass two different nodes to one root, as the save fidelity tests do. The signatures stay as they are, and for arguments that pass the checks the builders go on to the same statements as before. A test that moved a node out of one tree into another without resetting mParent would now be refused. I know of none, but that is probably worth a quick search.

Tests for this should pin down the refusals and the neighbouring valid cases. They should cover a mesh listed twice, a child listed twice, a child that already has a parent, and a root that has one, each expecting std::invalid_argument. For the world vertices, an index equal to the mesh count should throw std::out_of_range, while the last valid index should still yield its vertices. One more case should confirm that two nodes may place the same mesh index, because that is an ordinary second placement and not a second owner.

@@ -2,16 +2,58 @@
  * Builds small assimp scenes and compact meshes in memory, and computes where a scene's vertices
  * end up in the world. Scenes are put together from the bottom up: meshes first, then child nodes,
  * then the nodes above them, then the scene. Raw pointers pass upward at each step, and in the end
- * the scene's destructor frees them, so a mesh or node may be handed on just once.
+ * the scene's destructor frees them, so a mesh or node may be handed on just once. NewTestNode and
+ * NewTestScene throw std::invalid_argument if a list holds the same object twice or if a node
+ * already has a parent, because the destructor would otherwise be the first to stumble over it.
  */
 #include "TestScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace TavoCoreTest {
 namespace {
+
+// How the messages below name a node.
+std::string NodeLabel(const char* name) {
+    return std::string("node \"") + name + "\"";
+}
+
+// The two checks below guard the rule that a mesh or node has one owner. They free nothing when they
+// throw: another owner may still hold the object, and a leak in a failing test does no harm.
+
+// Throws if `objects`, handed to `receiver`, holds the same object twice. `kind` says in the message
+// what the objects are.
+template <class T>
+void RequireDistinct(const std::vector<T*>& objects, const char* kind,
+                     const std::string& receiver) {
+    std::unordered_map<const T*, std::size_t> positions;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Deleting a null pointer twice is harmless, so it may repeat.
+        if (objects[i] == nullptr) {
+            continue;
+        }
+        const auto [first, isNew] = positions.emplace(objects[i], i);
+        if (!isNew) {
+            throw std::invalid_argument(receiver + " is given the same " + kind +
+                                        " at positions " + std::to_string(first->second) +
+                                        " and " + std::to_string(i));
+        }
+    }
+}
+
+// Throws if `node`, handed to `receiver`, is already the child of another node.
+void RequireNoParent(const aiNode& node, const std::string& receiver) {
+    if (node.mParent != nullptr) {
+        throw std::invalid_argument(receiver + " is given " + NodeLabel(node.mName.C_Str()) +
+                                    ", which already belongs to " +
+                                    NodeLabel(node.mParent->mName.C_Str()));
+    }
+}
 
 // Walks the tree depth first, adding a node's own meshes before those of its children. A mesh that
 // two nodes place is added twice, once per placement.
@@ -23,7 +65,14 @@
     // Multiplying by the identity would make NaNs of an infinite coordinate.
     const bool identity = transform == aiMatrix4x4();
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+        const unsigned index = node.mMeshes[i];
+        // NewTestScene accepts such a placement, but here the index has to be followed.
+        if (index >= scene.mNumMeshes) {
+            throw std::out_of_range(NodeLabel(node.mName.C_Str()) + " places mesh index " +
+                                    std::to_string(index) + ", but the scene's mesh count is " +
+                                    std::to_string(scene.mNumMeshes));
+        }
+        const aiMesh& mesh = *scene.mMeshes[index];
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             out.push_back(identity ? mesh.mVertices[v] : transform * mesh.mVertices[v]);
         }
@@ -65,6 +114,12 @@
 
 aiNode* NewTestNode(const char* name, const aiMatrix4x4& transform,
                     const std::vector<unsigned>& meshes, const std::vector<aiNode*>& children) {
+    // Checked before anything is allocated or linked, so a refused call changes nothing.
+    const std::string receiver = NodeLabel(name);
+    RequireDistinct(children, "child", receiver);
+    for (const aiNode* child : children) {
+        RequireNoParent(*child, receiver);
+    }
     auto* node = new aiNode(name);
     node->mTransformation = transform;
     // Empty lists leave the counts at zero and the pointers null, as aiNode's constructor sets
@@ -80,7 +135,7 @@
         for (std::size_t c = 0; c < children.size(); ++c) {
             node->mChildren[c] = children[c];
             // Children exist before their parent does, so the link upward can be set no earlier
-            // than here.
+            // than here. RequireNoParent reads the link if the child is handed on a second time.
             children[c]->mParent = node;
         }
     }
@@ -88,6 +143,12 @@
 }
 
 std::unique_ptr<aiScene> NewTestScene(const std::vector<aiMesh*>& meshes, aiNode* root) {
+    const std::string receiver = "the scene";
+    RequireDistinct(meshes, "mesh", receiver);
+    // A scene may go without a root, but a root must not be part of another tree.
+    if (root != nullptr) {
+        RequireNoParent(*root, receiver);
+    }
     auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = 1;
     // A new mesh has material index 0, so this one material serves the meshes from NewTestMesh.
